The procedure signatures in the reference-book tests are only partly tried by real calls. The select-star test skips lists that take a key, although detail windows read them that way. It also checks only whether a column is floating, so a date that arrives as text would pass. Over-long text is tried only on plain-set names. Please have keyed lists read too, with each column's type compared, and have text beyond the declared length tried on each text input of the Edit procedures. Plain-set comments, payment directions, user passwords and employee addresses should also show that the stored row survives the refusal.

The select-star test walks through allSignatures() and reads lists the way the list datasets do. Its first condition skips anything that is not selectable, and also anything whose inputs text is not empty. The comment above that condition says openly that lists with inputs are covered by the contract test alone. So a list that takes a key is compared with the catalogue but is not read in this test.

That matters because the program reads such lists all the time. A list dataset is documented as a select from an Open procedure with named parameters, and a master link puts the master's key into the detail and reads it again. The columns that come back from that select are what windows bind to by name, so they deserve the same check as the lists without inputs.

The second gap is in what is compared. The names are compared as a list, but the type check is one boolean: isFloating() against whether the signature item ends in " F". Take the item "ROLE_NAME V32" and suppose the column arrives as a timestamp. The present check compares false with false and passes. A timestamp column that arrives as text passes in the same way.

I want a type letter for each result column instead. TFieldInfo already carries a TFieldType, so Integer becomes I, Float and Double become F, Timestamp becomes T and Text becomes V. Any other type becomes a question mark, which matches no signature letter. In the example above the test then compares "ROLE_NAME T" with "ROLE_NAME V" and fails with both texts in the message.

This keeps the money check as strict as it is now. Both floating types map to F and nothing else does, so a mismatch that the boolean catches today still gives two different strings. Joining name and letter into one string per column also means that one comparison covers names, order, types and the number of columns.

I leave the varchar length out of this comparison. TFieldInfo has maxChars, but its own comment says that it is 0 when the length is unknown, so an expected length could fail for a reason that has nothing to do with the procedure. Comparing only the letter avoids that. The length is better tried from the other side, by sending text that does not fit.

For lists with inputs, the statement needs one placeholder per input and one value for each. With a single input the text becomes "SELECT * FROM", the list name and "(?)". Without inputs it stays exactly the statement used now. The value is a null key, because the result columns are fixed by the procedure and do not depend on which rows come back. I make no claim about the rows themselves, since this test is about the shape of the list.

The third gap is text length. The plain-set test sends a name one character over nameLength and expects an error containing "truncation", and then it checks that the row still holds "Имя". The comment of the same row is not tried in the lines around that check. The payment-direction, user and employee checks that I am extending send no over-long value next to the places concerned either.

The signature table already holds the limits, so a general test can be driven from it. For each procedure with Edit in its name, and for each V input, it sends a text of the declared length plus one and null for everything else, and it expects the same "truncation" text. For an input "ROLE_NAME V32" that means 33 characters. A hand-written list of columns and limits would repeat the table and could fall out of step with it.

I restrict this to the Edit procedures because they are the ones that store text. The other inputs are null on purpose: the value is too long for the parameter itself, so the call should be refused before the procedure has anything to do. That rests on how the engine assigns parameters, and the plain-set name check already relies on the same refusal. If a call did get through, the null key would probably insert a row. For that reason the test also compares the row counts of the lists without inputs before and after all the refused calls.

Both tests need the "NAME TYPE" text taken apart, which the select-star test currently does inline with split and section. A small function that returns name, letter and length for each item serves them both. It has to return nothing for an empty text, because splitting an empty string gives one empty item, and a list without inputs would then get a stray placeholder.

Row counts do not show that an existing row keeps its values, so a few direct checks belong in the tests that already have a row at hand. In the plain-set test the row is named "Имя" and its comment is null. Sending the name "Другое" with a comment of 1025 characters must fail, and afterwards the row must still read "Имя" with a null comment. This shows that a valid value in the same call is not stored on its own. For payment direction 2, a 33-character name must leave "Выдача" in place.

The user and employee checks follow the same idea. After the password cases, user 1 holds the hash in other, so a password of 129 characters must be refused and stored(1) must still equal other. For the employee, an address of 513 characters is sent together with a new name, and the whole row read through spEmplsOpen is compared with the rows read earlier in the test. That comparison includes the creation date, which the position-by-position checks leave out.

These checks have to pass against the procedures as they stand, so they pin down only the refusal, the unchanged rows and the shape of the lists. I do not claim that a comment or an address of exactly the declared length is stored, because that depends on the table columns as well as on the parameters. The comment that says lists with inputs are left to the contract test becomes false, so it has to go with the condition that it explains.

@@ -24,6 +24,39 @@
     QString inputs;
     QString outputs;
 };
+
+// One "NAME TYPE" item taken apart: "ROLE_NAME V32" gives ROLE_NAME, V and 32.
+struct Item {
+    QString name;
+    QString letter;         // I, F, T or V
+    int length;             // characters of a varchar, 0 for the other types
+};
+
+// The items of a signature's inputs or outputs, in order; none for an empty text.
+QVector<Item> splitItems(const QString &text)
+{
+    QVector<Item> result;
+    if (text.isEmpty())
+        return result;
+    for (const QString &item : text.split(", ")) {
+        const QString type = item.section(' ', 1, 1);
+        result.append({item.section(' ', 0, 0), type.left(1), type.mid(1).toInt()});
+    }
+    return result;
+}
+
+// The signature letter of a result column; ? for a type no signature uses.
+QString typeLetter(const TFieldInfo &field)
+{
+    switch (field.type) {
+    case TFieldType::Integer: return "I";
+    case TFieldType::Float:
+    case TFieldType::Double: return "F";
+    case TFieldType::Timestamp: return "T";
+    case TFieldType::Text: return "V";
+    default: return "?";
+    }
+}
 
 // Customer columns shared in this order by the customer list, the second customer list, the
 // requisites list and the customer Edit input; the main list adds DEBT after them.
@@ -209,28 +242,64 @@
 
 TEST_F(BooksProcTest, ListsReadThroughSelectStarGiveTheSameColumns)
 {
-    // What the list datasets see: "select * from" each parameterless list.
+    // What the list datasets see: "select * from" each list, with a value for each key it takes.
     for (const Signature &s : allSignatures()) {
-        // Only selectable procedures without inputs can be read as SELECT * FROM name, as the list
-        // datasets do; those with inputs are covered by the contract test alone.
-        if (s.kind != 'S' || !s.inputs.isEmpty())
+        if (s.kind != 'S')
             continue;
         SCOPED_TRACE(s.name);
+        // Keys are null: the columns are the same whatever rows come back.
+        QStringList marks;
+        QVariantList keys;
+        for (int i = splitItems(s.inputs).size(); i > 0; --i) {
+            marks << "?";
+            keys << QVariant();
+        }
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(s.name);
+        if (!marks.isEmpty())
+            sql += "(" + marks.join(", ") + ")";
         QVector<TFieldInfo> fields;
-        db().select(QStringLiteral("SELECT * FROM %1").arg(s.name), {}, &fields);
-        QStringList names;
+        db().select(sql, keys, &fields);
+        // Name and type letter of each column, e.g. "ID I, ROLE_NAME V32" expects "ID I" and
+        // "ROLE_NAME V"; money columns are the floating ones, nothing else.
+        QStringList found, expected;
         for (const TFieldInfo &f : fields)
-            names << f.name;
-        QStringList expected;
-        // Expected names are the first word of each item, e.g. "ID I, ROLE_NAME V32" gives ID and
-        // ROLE_NAME.
-        for (const QString &item : s.outputs.split(", "))
-            expected << item.section(' ', 0, 0);
-        EXPECT_EQ(names, expected);
-        // Money columns are the floating ones, nothing else.
-        for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].isFloating(), s.outputs.split(", ").value(i).endsWith(" F")) << fields[i].name.toStdString();
-    }
+            found << f.name + " " + typeLetter(f);
+        for (const Item &item : splitItems(s.outputs))
+            expected << item.name + " " + item.letter;
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// An Edit takes no text longer than it declares, and a refused call adds no row.
+TEST_F(BooksProcTest, EveryEditRefusesTextOverTheDeclaredLength)
+{
+    // Row counts of the lists without inputs, in the order of the signatures.
+    auto rowCounts = [this] {
+        QVector<int> counts;
+        for (const Signature &s : allSignatures())
+            if (s.kind == 'S' && s.inputs.isEmpty())
+                counts << count(s.name);
+        return counts;
+    };
+    const QVector<int> before = rowCounts();
+    for (const Signature &s : allSignatures()) {
+        if (!QString(s.name).contains("Edit"))
+            continue;
+        const QVector<Item> inputs = splitItems(s.inputs);
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].letter != "V")
+                continue;
+            SCOPED_TRACE((QString(s.name) + " " + inputs[i].name).toStdString());
+            // One text is a character too long, everything else is null, the key included.
+            QVariantList args;
+            for (int k = 0; k < inputs.size(); ++k)
+                args << QVariant();
+            args[i] = QString(inputs[i].length + 1, QChar(u'ж'));
+            EXPECT_DB_ERROR(call(s.name, args), "truncation");
+        }
+    }
+    // A call that got through would have inserted a row, its key being null.
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // The second procedure script restates four procedures; they must not drift
@@ -331,6 +400,12 @@
     // The refused Edit must leave the name written by the earlier Edit, so nothing of it was
     // stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(name, table), {id}).toString(), "Имя");
+    // Too long a comment is refused as well, and the good name sent with it is not stored.
+    EXPECT_DB_ERROR(call(base + "Edit", {id, "Другое", QString(1025, QChar(u'ж'))}), "truncation");
+    const auto kept = db().select(QStringLiteral("SELECT %1, COMMENT FROM %2 WHERE ID = ?").arg(name, table), {id});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(0).toString(), "Имя");
+    EXPECT_TRUE(kept[0].value(1).isNull());
     // Exactly the declared length fits.
     newId(base + "Edit", {id, QString(p.nameLength, QChar(u'ж')), QVariant()});
     EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(name, table), {id}).toString(),
@@ -390,6 +465,9 @@
     EXPECT_EQ(rows[1].value(1).toString(), "Расход");
     EXPECT_EQ(newId("spPaytypeEdit", {2, "Выдача"}), 2);
     EXPECT_EQ(scalar("SELECT NAME FROM PAYTYPE WHERE ID = 2").toString(), "Выдача");
+    // A name over 32 characters is refused and the direction keeps the one it has.
+    EXPECT_DB_ERROR(call("spPaytypeEdit", {2, QString(33, QChar(u'ж'))}), "truncation");
+    EXPECT_EQ(scalar("SELECT NAME FROM PAYTYPE WHERE ID = 2").toString(), "Выдача");
     EXPECT_EQ(count("PAYTYPE"), 2);
 }
 
@@ -439,6 +517,10 @@
         // was kept.
         EXPECT_EQ(scalar("SELECT USER_FULL_NAME FROM USERS WHERE ID = 1").toString(), "Полное имя");
     }
+
+    // A password over 128 characters is refused, and the stored hash stays.
+    EXPECT_DB_ERROR(edit(1, QString(129, QChar(u'f'))), "truncation");
+    EXPECT_EQ(stored(1).toString(), other);
 
     // A new user without a password has none, whether it came as null or empty.
     const int fresh = edit(QVariant(), QString(""));
@@ -531,6 +613,12 @@
     EXPECT_EQ(r.value(10).toInt(), 1);
     EXPECT_DOUBLE_EQ(r.value(11).toDouble(), 0.0);   // computed, not the 12345 passed in
 
+    // An address over 512 characters is refused, and the whole row stays, the name included.
+    EXPECT_DB_ERROR(newId("spEmplsEdit", {id, "Новый", 1, QVariant(), created, QString(513, QChar(u'ж')), QVariant(),
+                                          birth, start, QVariant(), 1, QVariant()}),
+                    "truncation");
+    EXPECT_EQ(db().select("SELECT * FROM spEmplsOpen WHERE ID = ?", {id}), rows);
+
     // The picker lists the dismissed as well.
     db().execute("UPDATE EMPLS SET ID_ESTAT = 2 WHERE ID = ?", {id});
     // The whole picker must be this one row, so the start-up database is expected to hold no
